The code that drops query items from web addresses marks an item for deletion by blanking its text and relies on the join step to skip blanks. An item that is empty in the address therefore looks the same as a deleted one, the log function needs its own join, and the same loop is written out three times. Please restructure this so that leaving items out is one explicit operation, joining gives back exactly what was split, and the decoding rule for query text exists once. Every public function must return the same results as today.

The query helpers split an address into head, items and fragment, and the functions above them work on the item list. Today nothing takes an item out of that list. `MXDoc_cleanAddress`, `MXDoc_downloadAddress` and `MXDoc_addressWithoutHeader` call `item.clear()` on the items they do not want, and `joinQuery` then skips whatever is empty. Deletion is therefore spread over two functions, and the agreement between them lives only in a comment.

The trouble with that agreement is that an empty string already has a meaning here. The address "a?x=1&&y=2" splits into "x=1", an empty item and "y=2", and that middle item is part of the text as written. Once an unwanted item is cleared, the list can no longer say which blanks come from the address and which stand for a deletion. `joinQuery` treats both alike, so it is not the inverse of `splitQuery`, although their names suggest it.

Two workarounds follow from this. The first is `hasQuery`, which exists because cleared items leave the list unable to tell "a?" from "a" by their text. The second sits at the end of `MXDoc_addressForLog`, which rebuilds the address by hand with nearly the same statements as `joinQuery`, because a log line should still show empty items and a bare "?". Its comment says as much. Two versions of the join step is one more than the job needs.

The third cost is plain repetition. The three functions that drop items share the same shape: split, check `hasQuery`, loop, compare `itemName`, clear, join. Only the names differ. Anyone who wants to drop a further item has to know about the clearing convention, and anyone who changes how items are matched has to visit each loop.

I want to turn the responsibilities around. `joinQuery` becomes a faithful inverse: head, then "?" and the items if there are any, then the fragment. Leaving items out moves into one helper, `withoutItems`, which takes the address and a list of names, builds a list of the items that stay, and joins that. The decision about what is dropped then stands in a single condition, and an absent item is really absent from the list.

With that, `hasQuery` has no work left. `splitQuery` fills the list only when it finds a "?", and `QString::split` with its default behaviour returns one empty string for empty input. So "a" gives an empty list and "a?" gives a list with one empty item. Since nothing is blanked any more, an empty list always means that no "?" is to be written, and the flag would only repeat what the list says. I put that reasoning in the comment on `items`, because it is the invariant that the join depends on.

One existing behaviour needs care. Because `joinQuery` skips every blank, the three functions also tidy up empty items that were in the address from the start, even when no named item is present. Callers may count on that, and results have to stay as they are, so `withoutItems` drops empty items explicitly along with the named ones. The difference is that the rule is now written where the dropping happens, instead of being a side effect of joining.

The first example is "a?x=1&docIndex=2" through `MXDoc_cleanAddress`. Today the items are "x=1" and "docIndex=2", the second becomes an empty string, `joinQuery` skips it, and the result is "a?x=1". In the new form the second item matches the list of names and never enters `parts.items`, so `joinQuery` sees only "x=1" and again returns "a?x=1".

The second example is "a?" through the same function. Today the list holds one empty item and `hasQuery` is true, no name matches, and the join finds nothing to write, so the result is "a". In the new form the empty item is left out, the list is empty, and the result is "a" as well. For "a?x=1&&y=2" both forms give "a?x=1&y=2". A plain split and join of that text loses the doubled "&" today, whereas it returns the text unchanged afterwards, and that is exactly what the log function needs.

An address without a query currently leaves `MXDoc_cleanAddress` and `MXDoc_addressWithoutHeader` through an early return. I do not need that branch. With no items, `joinQuery` puts the head and the fragment back together, and these are the two pieces into which the address is cut at "#". The text is the same, and the special case disappears from every caller of the helper.

For `MXDoc_downloadAddress` I consider passing all four names in a single call. That would save a second split, but it would also state "docIndex" and "docVersion" in two places, and the function is meant to build on the clean address. I keep the call to `MXDoc_cleanAddress` and pass only "header" and "fileName" to the helper. For "a?header=A,1&docVersion=3&x=1" the inner step gives "a?header=A,1&x=1" and the outer one gives "a?x=1", the same as now.

Another option is a small class that owns the parts and has methods for dropping and masking. It would work, but the helpers here are free functions over a plain struct, and one more such function solves the problem with less new structure. Names still go through `itemName`, so an encoded spelling of a name matches as before, and `QStringList::contains` compares case-sensitively by default, just as the present `==` does. The items that stay are copied as written, so their percent-encoding and "+" survive.

While I am at it, the decoding of query text is also written twice: `itemName` turns "+" into a space and then decodes percent sequences, and `MXDoc_headersOfAddress` repeats both steps for the value. The order matters, since a "%2B" must end up as "+" and not as a space, and only one of the two places explains that. I move the pair into `decodeQueryText` together with its comment, and both places use it. A "header" item without "=" still yields an empty value and therefore no pairs.

No signature changes, so callers such as the request code, which passes `MXDoc_addressWithoutHeader(address)` to `QUrl`, are unaffected. The comment at the top speaks of clearing items and has to say that they are left out. Tests should pin the results that this rewrite could most easily disturb: "a?" and "a?x=1&&y=2" through the clean and download functions, an address whose only item is dropped while its fragment stays, an encoded item name, and a logged web address that keeps its empty items and its bare "?".

@@ -1,7 +1,7 @@
 /*
  * Takes web addresses apart as text and puts them back together without selected query items or
  * with secrets masked, and vets request headers and file names that come from outside. The
- * functions that edit a query split the address into head, items and fragment, change or clear
+ * functions that edit a query split the address into head, items and fragment, mask or leave out
  * items, then join them again. Names are compared in decoded form while the stored text stays
  * encoded. The functions share no mutable state, so they need no order of calls.
  */
@@ -18,11 +18,10 @@
 struct QueryParts
 {
     QString head; // everything before "?"
-    QStringList items; // "name=value" pieces, as written
+    // "name=value" pieces, as written. "a" has no items and "a?" has one empty item, so an empty
+    // list always means that there is no "?".
+    QStringList items;
     QString fragment; // "#..." or empty
-    // Tells "a?" (one empty item) from "a" (no items), which the items' text alone would not show
-    // once they are cleared.
-    bool hasQuery = false;
 };
 
 QueryParts splitQuery(const QString &address)
@@ -34,36 +33,47 @@
     parts.fragment = hash < 0 ? QString() : address.mid(hash);
     const int mark = body.indexOf(QLatin1Char('?'));
     parts.head = mark < 0 ? body : body.left(mark);
-    if (mark >= 0) {
-        parts.hasQuery = true;
+    if (mark >= 0)
         parts.items = body.mid(mark + 1).split(QLatin1Char('&'));
-    }
     return parts;
 }
 
-// Leaves out empty items, so callers delete an item by clearing it: "a?x=1&docIndex=2" with its
-// second item cleared gives "a?x=1". When no item is left, the "?" goes too.
+// The exact inverse of splitQuery: empty items and a bare "?" come out as they went in.
 QString joinQuery(const QueryParts &parts)
 {
-    QStringList items;
-    for (const QString &item : parts.items) {
-        if (!item.isEmpty())
-            items << item;
-    }
     QString out = parts.head;
-    if (!items.isEmpty())
-        out += QLatin1Char('?') + items.join(QLatin1Char('&'));
+    if (!parts.items.isEmpty())
+        out += QLatin1Char('?') + parts.items.join(QLatin1Char('&'));
     return out + parts.fragment;
 }
 
+// "+" becomes a space before percent-decoding; the other way round, a "%2B" would end up as a
+// space as well.
+QString decodeQueryText(QString text)
+{
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
 QString itemName(const QString &item)
 {
     const int eq = item.indexOf(QLatin1Char('='));
-    QString name = eq < 0 ? item : item.left(eq);
-    // "+" becomes a space before percent-decoding; the other way round, a "%2B" would end up as a
-    // space as well.
-    name.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrl::fromPercentEncoding(name.toUtf8());
+    return decodeQueryText(eq < 0 ? item : item.left(eq));
+}
+
+// The address without the items that have one of these (decoded) names: "a?x=1&docIndex=2"
+// without "docIndex" gives "a?x=1". Items that are empty in the address are left out as well.
+// When no item is left, the "?" goes too.
+QString withoutItems(const QString &address, const QStringList &names)
+{
+    QueryParts parts = splitQuery(address);
+    const QStringList written = parts.items;
+    parts.items.clear();
+    for (const QString &item : written) {
+        if (!item.isEmpty() && !names.contains(itemName(item)))
+            parts.items << item;
+    }
+    return joinQuery(parts);
 }
 
 // Matches parts of names, so "access_token" is caught, and so is a harmless "monkey" because it
@@ -104,28 +114,13 @@
 
 QString MXDoc_cleanAddress(const QString &address)
 {
-    QueryParts parts = splitQuery(address);
-    if (!parts.hasQuery)
-        return address;
-    for (QString &item : parts.items) {
-        const QString name = itemName(item);
-        if (name == QLatin1String("docIndex") || name == QLatin1String("docVersion"))
-            item.clear();
-    }
-    return joinQuery(parts);
+    return withoutItems(address, {QStringLiteral("docIndex"), QStringLiteral("docVersion")});
 }
 
 QString MXDoc_downloadAddress(const QString &address)
 {
-    QueryParts parts = splitQuery(MXDoc_cleanAddress(address));
-    if (!parts.hasQuery)
-        return joinQuery(parts);
-    for (QString &item : parts.items) {
-        const QString name = itemName(item);
-        if (name == QLatin1String("header") || name == QLatin1String("fileName"))
-            item.clear();
-    }
-    return joinQuery(parts);
+    return withoutItems(MXDoc_cleanAddress(address),
+        {QStringLiteral("header"), QStringLiteral("fileName")});
 }
 
 QString MXDoc_addressForLog(const QString &address)
@@ -148,23 +143,12 @@
         if (eq >= 0 && isCredentialName(itemName(item)))
             item = item.left(eq + 1) + QStringLiteral("***");
     }
-    // Joined here rather than by joinQuery, so empty items and a bare "?" still show in the log.
-    QString out = parts.head;
-    if (parts.hasQuery)
-        out += QLatin1Char('?') + parts.items.join(QLatin1Char('&'));
-    return out + parts.fragment;
+    return joinQuery(parts);
 }
 
 QString MXDoc_addressWithoutHeader(const QString &address)
 {
-    QueryParts parts = splitQuery(address);
-    if (!parts.hasQuery)
-        return address;
-    for (QString &item : parts.items) {
-        if (itemName(item) == QLatin1String("header"))
-            item.clear();
-    }
-    return joinQuery(parts);
+    return withoutItems(address, {QStringLiteral("header")});
 }
 
 QList<QPair<QString, QString>> MXDoc_parseHeaderItem(const QString &text)
@@ -190,11 +174,10 @@
         if (itemName(item) != QLatin1String("header"))
             continue;
         const int eq = item.indexOf(QLatin1Char('='));
-        QString value = eq < 0 ? QString() : item.mid(eq + 1);
-        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        const QString value = eq < 0 ? QString() : item.mid(eq + 1);
         // Only the first "header" item counts. Decoding comes before splitting, so an encoded ";"
         // or "," separates just like a plain one.
-        return MXDoc_parseHeaderItem(QUrl::fromPercentEncoding(value.toUtf8()));
+        return MXDoc_parseHeaderItem(decodeQueryText(value));
     }
     return QList<QPair<QString, QString>>();
 }
